The lock manager tests look at only fragments of a snapshot: a size, a count, one owner or a port name. None of them checks a snapshot's colours, and the snapshot taken inside the fixture's change callback is thrown away. A snapshot with a wrong colour, or an announcement sent before its change is readable, would pass. Please make the ownership, empty-request, release and sorting tests check complete snapshot contents, and check what the callback reads when locks are claimed or released. Also cover an LED changing hands, one index locked on two outputs, and an owner-wide release on a shared output.

The fixture installs a change callback that pushes the announced ports into `log.calls` and then calls `locks.snapshot(std::nullopt, std::nullopt)`, casting the result to void. The call proves one thing: the callback does not run while the write side is held, because otherwise it would deadlock. The comment above `CallbackLog` says that the struct also records whether a snapshot could be read meanwhile, but the struct has only the `calls` member. The data is already at hand in the callback, and nothing looks at it.

The checks made after a call are similarly thin. At the end of the ownership test, the snapshot is compared by its size, by `locked_led_count` and by the owner of the first LED. The test for releasing the last LED compares the size and `output_id`. The owner-wide release test compares the size and the port. None of these checks looks at a colour, and most of them leave the LED index or the owner open.

Take the end of the ownership test as an example. A releases LEDs 3, 4 and 5, so the right snapshot is one entry for "p" and "o" holding LED 6, owned by B, in blue. The present checks would also accept an entry that names LED 3 for B, or LED 6 in black, since the count is still 1 and the owner is still "B". Comparing the entry with `OutputLedLocks::of("p", "o", {{6, "B", blue}})` rejects both.

The colour matters because it is part of what `LedLockInfo` carries, together with the index and the owner, and these records are the form in which clients and extensions learn about locks. The frame checks in the ownership test cover colours on the painting path only. A snapshot is built separately from a painted frame, so a correct frame says little about the colours in a snapshot.

I compare whole values instead of adding more field checks. `OutputLedLocks` and `LedLockInfo` both have a defaulted `operator==`, so a `std::vector` of entries can go straight into `EXPECT_EQ`. `OutputLedLocks::of` derives the count from the list, which means an expected value cannot contradict itself, and a wrong `locked_led_count` in the real snapshot still fails. A short alias, `Snapshot`, keeps the expectations readable. A helper that loops over fields would repeat what the equality operator already does.

For the callback I add a second vector, `seen`, to `CallbackLog`, filled in the same call as `calls`. It has one snapshot per announcement, in the same order. The deadlock guard survives, because the snapshot is still taken at the same point inside the callback. The only difference is that its result is kept. I prefer this to a separate recording callback in single tests, since every test that keeps the fixture's callback then has the data available.

In the first part of the ownership test, this gives three recorded snapshots. The first shows A holding 3, 4 and 5 in red. The second adds B's LED 6 in blue. The third equals the second, because A relocks LED 3 with blue and an LED that its owner already holds keeps its colour. Today that rule is confirmed only through a frame painted later, after a recolouring of LED 4. The third recorded snapshot pins it at the moment of the announcement.

Recolouring announces nothing, so its effect cannot appear in `seen`. After the frame checks I therefore read a fresh snapshot and expect LED 4 to be blue under A, LEDs 3 and 5 to be red under A, and LED 6 to be blue under B. When A then releases its three LEDs, the fourth recorded snapshot and a fresh one must both equal B's single lock. I turn the check for four calls into an `ASSERT_EQ`, because reading `seen.back()` from an empty vector would be undefined behaviour.

The sorting test needs a small change to its data as well. The LEDs on "p2" are locked as 7, 2, 5, and the present code copies out the indices and expects 2, 5, 7. All three share the default black, so an ordering that moved indices without their colours would go unnoticed. I recolour 7 to red and 2 to blue first, so the expected entry is 2 in blue, 5 in black and 7 in red. The index order is still checked, now together with the colour that belongs to each index.

In the same place I check `snapshot_for_ports` with "p" and "p2" by content, where so far a two-port list is only counted. I give the ports in ascending order on purpose. The header clearly promises sorted output for `snapshot`, while for the port list it is only probable that the same sorting applies. This way the expectation holds in either case, and the existing size check with "p2" before "p" stays as it is.

The empty request keeps its meaning. An entry with no LEDs must still be present in the snapshot, and `OutputLedLocks::of("p", "o", {})` expresses exactly that: the port, the output, a count of 0 and an empty list. The four separate lines become one comparison, which additionally fixes the port and the output id of that entry.

Three situations deserve tests of their own. In the first, an LED passes from A to B: the callback should see A in red, then an empty snapshot, then B in blue. In the second, LED 1 is locked on "o" by A and on "o2" by B, and A recolours index 1 on both outputs. Only the lock on "o" may change, because the one on "o2" belongs to B. In the third, an owner-wide release hits an output where both owners hold LEDs, so B's LED 1 has to survive while A's LEDs 0 and 2 disappear.

The owner-wide release test clears `log.calls` after its setup, so that only the release is checked. With a second vector in the log, clearing one of them would leave the setup's snapshots behind, and the two would no longer line up. I reset the whole `CallbackLog` instead. The test can then expect exactly one recorded snapshot, which holds B's lock on "c" and nothing of A's.

No existing guarantee gets weaker. Where a size, count, owner or name check goes away, the full comparison that takes its place includes the same fact. The timing expectation also rests on documented behaviour: the header says the callback runs only after the write side of the map is released, so the announced state is readable by then. These expectations are meant for single-threaded tests, where no other writer can act between the release of the lock and the callback.

@@ -1,7 +1,9 @@
 /*
  * Tests LedLockManager, which holds LED locks keyed by port and output with a named owner per LED.
  * It paints locked colours over rendered frames, answers snapshots and announces changed ports
- * through a single change callback. The fixture's callback logs the ports and takes a snapshot
+ * through a single change callback. Most tests compare snapshots whole, with owner, colour and
+ * count, both after a call and as the callback read them while it announced the change.
+ * The fixture's callback logs the ports and the snapshot that it takes
  * inside itself, which only returns because the callback runs after the write side is released.
  * The tests cover ownership rules for locking, recolouring and release, empty requests, indices
  * past the frame, owner-wide release order, snapshot filtering and sorting, callback replacement,
@@ -31,11 +33,18 @@
 constexpr Color red{255, 0, 0};
 constexpr Color blue{0, 0, 255};
 
-// Records every callback with the ports it got, and whether it could read a snapshot meanwhile
-// (it runs after the write side is released).
+// A snapshot as the manager returns it. Comparing it whole checks port, output, count, and the
+// index, owner and colour of every LED.
+using manager::dto::OutputLedLocks;
+using Snapshot = std::vector<OutputLedLocks>;
+
+// Records every callback with the ports it got and the snapshot it read meanwhile (it runs after
+// the write side is released).
 struct CallbackLog {
   // One inner vector per callback call, kept in call order.
   std::vector<std::vector<std::string>> calls;
+  // The complete snapshot each of those calls read, in the same order.
+  std::vector<Snapshot> seen;
 };
 
 class LedLocks : public ::testing::Test {
@@ -43,7 +52,7 @@
   LedLocks() {
     locks.set_on_change([this](const std::vector<std::string>& ports) {
       log.calls.push_back(ports);
-      (void)locks.snapshot(std::nullopt, std::nullopt);  // would deadlock under the write side
+      log.seen.push_back(locks.snapshot(std::nullopt, std::nullopt));  // would deadlock under the write side
     });
   }
 
@@ -71,6 +80,12 @@
   // Relocking one's own LED reports it locked, keeps its colour and still announces.
   EXPECT_EQ(lock("A", "p", "o", {3}, blue), (LockResult{{3}, {}}));
   EXPECT_EQ(log.calls, (std::vector<std::vector<std::string>>{{"p"}, {"p"}, {"p"}}));
+  // Each announcement can already read its change: A's claim, then B's LED 6 next to it, and the
+  // same again after the relock, which left LED 3 red.
+  const Snapshot a_alone{OutputLedLocks::of("p", "o", {{3, "A", red}, {4, "A", red}, {5, "A", red}})};
+  const Snapshot a_and_b{
+      OutputLedLocks::of("p", "o", {{3, "A", red}, {4, "A", red}, {5, "A", red}, {6, "B", blue}})};
+  EXPECT_EQ(log.seen, (std::vector<Snapshot>{a_alone, a_and_b, a_and_b}));
 
   // A recolours 4 to blue; entries for LEDs that A does not hold are skipped without an error.
   const std::vector<manager::LockedColor> recolour{{4, blue}, {6, red}, {99, red}};
@@ -86,14 +101,17 @@
   EXPECT_EQ(frame[5], red);
   EXPECT_EQ(frame[6], blue);
   EXPECT_EQ(frame[2], (Color{1, 1, 1}));
+  // A snapshot tells the same colours as the frame, with the owners unchanged.
+  const Snapshot recoloured{
+      OutputLedLocks::of("p", "o", {{3, "A", red}, {4, "A", blue}, {5, "A", red}, {6, "B", blue}})};
+  EXPECT_EQ(locks.snapshot("p", "o"), recoloured);
 
   locks.unlock_leds("A", "p", "o", std::vector<std::size_t>{3, 4, 5});
-  EXPECT_EQ(log.calls.size(), 4u);
-  // After A releases its three LEDs, only B's LED 6 remains.
-  const auto snapshot = locks.snapshot("p", "o");
-  ASSERT_EQ(snapshot.size(), 1u);
-  EXPECT_EQ(snapshot[0].locked_led_count, 1u);
-  EXPECT_EQ(snapshot[0].locked_leds[0].owner, "B");
+  ASSERT_EQ(log.calls.size(), 4u);
+  // After A releases its three LEDs, only B's LED 6 remains, for the callback as well.
+  const Snapshot b_alone{OutputLedLocks::of("p", "o", {{6, "B", blue}})};
+  EXPECT_EQ(log.seen.back(), b_alone);
+  EXPECT_EQ(locks.snapshot("p", "o"), b_alone);
 }
 
 TEST_F(LedLocks, TheColourSequenceSetterMatchesTheListSetter) {
@@ -119,10 +137,7 @@
   EXPECT_EQ(lock("A", "p", "o", {}), LockResult{});
   EXPECT_TRUE(log.calls.empty());
   EXPECT_FALSE(locks.has_locks("p", "o"));
-  auto snapshot = locks.snapshot(std::nullopt, std::nullopt);
-  ASSERT_EQ(snapshot.size(), 1u);
-  EXPECT_EQ(snapshot[0].locked_led_count, 0u);
-  EXPECT_TRUE(snapshot[0].locked_leds.empty());
+  EXPECT_EQ(locks.snapshot(std::nullopt, std::nullopt), (Snapshot{OutputLedLocks::of("p", "o", {})}));
 
   // Any owner-wide release sweeps empty entries, even one for an owner holding nothing.
   locks.unlock_all_by_owner("nobody");
@@ -135,9 +150,41 @@
   lock("A", "p", "other", {1});
   locks.unlock_leds("A", "p", "o", std::vector<std::size_t>{1});
   // Releasing o's only LED removes o from the port, leaving just "other".
-  const auto snapshot = locks.snapshot_for_ports(std::vector<std::string>{"p"});
-  ASSERT_EQ(snapshot.size(), 1u);
-  EXPECT_EQ(snapshot[0].output_id, "other");
+  const Snapshot left{OutputLedLocks::of("p", "other", {{1, "A", black}})};
+  EXPECT_EQ(locks.snapshot_for_ports(std::vector<std::string>{"p"}), left);
+  // The two claims and the release each announced once; the release no longer showed o.
+  ASSERT_EQ(log.seen.size(), 3u);
+  EXPECT_EQ(log.seen.back(), left);
+}
+
+TEST_F(LedLocks, AReleasedLedShowsItsNextOwnerAndColour) {
+  lock("A", "p", "o", {1}, red);
+  locks.unlock_leds("A", "p", "o", std::vector<std::size_t>{1});
+  lock("B", "p", "o", {1}, blue);
+  // The release is announced with nothing locked any more, and B's claim brings back neither A's
+  // name nor A's colour.
+  EXPECT_EQ(log.seen, (std::vector<Snapshot>{
+                          Snapshot{OutputLedLocks::of("p", "o", {{1, "A", red}})},
+                          Snapshot{},
+                          Snapshot{OutputLedLocks::of("p", "o", {{1, "B", blue}})},
+                      }));
+}
+
+TEST_F(LedLocks, TheSameIndexOnTwoOutputsKeepsTwoOwnersAndColours) {
+  lock("A", "p", "o", {1}, red);
+  lock("B", "p", "o2", {1}, blue);
+  // A recolours LED 1 of o; the same request for o2 meets B's lock and is skipped.
+  const std::vector<manager::LockedColor> recolour{{1, Color{1, 2, 3}}};
+  locks.set_locked_colors("A", "p", "o", recolour);
+  locks.set_locked_colors("A", "p", "o2", recolour);
+  const auto on_o = OutputLedLocks::of("p", "o", {{1, "A", Color{1, 2, 3}}});
+  const auto on_o2 = OutputLedLocks::of("p", "o2", {{1, "B", blue}});
+  EXPECT_EQ(locks.snapshot("p", std::nullopt), (Snapshot{on_o, on_o2}));
+
+  // Releasing index 1 on o2 leaves index 1 on o locked, in its new colour.
+  locks.unlock_leds("B", "p", "o2", std::vector<std::size_t>{1});
+  ASSERT_EQ(log.seen.size(), 3u);
+  EXPECT_EQ(log.seen.back(), (Snapshot{on_o}));
 }
 
 TEST_F(LedLocks, ApplySkipsLocksBeyondTheFrame) {
@@ -155,17 +202,31 @@
   lock("A", "a", "o2", {2});
   lock("B", "c", "o", {1});
   // Drops the announcements from setup so that only the release is checked.
-  log.calls.clear();
+  log = CallbackLog{};
   // A single callback lists a and b once each in byte order, even though a had two outputs and b
   // was locked first; c belongs to B and stays.
   locks.unlock_all_by_owner("A");
   EXPECT_EQ(log.calls, (std::vector<std::vector<std::string>>{{"a", "b"}}));
+  // That one callback already reads all of A's outputs as gone.
+  const Snapshot left{OutputLedLocks::of("c", "o", {{1, "B", black}})};
+  EXPECT_EQ(log.seen, (std::vector<Snapshot>{left}));
   // A second release finds nothing of A's left and announces nothing.
   locks.unlock_all_by_owner("A");
   EXPECT_EQ(log.calls.size(), 1u);
-  const auto left = locks.snapshot(std::nullopt, std::nullopt);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].port, "c");
+  EXPECT_EQ(locks.snapshot(std::nullopt, std::nullopt), left);
+}
+
+TEST_F(LedLocks, OwnerWideReleaseKeepsTheOtherOwnersLedsOfASharedOutput) {
+  lock("A", "p", "o", {0, 2}, red);
+  lock("B", "p", "o", {1}, blue);
+  lock("A", "q", "o", {5}, red);
+  log = CallbackLog{};
+  locks.unlock_all_by_owner("A");
+  // p is announced because A lost LEDs there, although B's LED keeps its output in the snapshot.
+  EXPECT_EQ(log.calls, (std::vector<std::vector<std::string>>{{"p", "q"}}));
+  const Snapshot left{OutputLedLocks::of("p", "o", {{1, "B", blue}})};
+  EXPECT_EQ(log.seen, (std::vector<Snapshot>{left}));
+  EXPECT_EQ(locks.snapshot(std::nullopt, std::nullopt), left);
 }
 
 TEST_F(LedLocks, SnapshotsFilterAndSortByPortThenOutputWithLedsAscending) {
@@ -197,13 +258,15 @@
     EXPECT_EQ(got, c.expected);
   }
 
-  const auto p2 = locks.snapshot("p2", std::nullopt);
-  ASSERT_EQ(p2.size(), 1u);
-  EXPECT_EQ(p2[0].locked_led_count, 3u);
-  std::vector<std::uint64_t> indices;
-  for (const auto& info : p2[0].locked_leds) indices.push_back(info.led_index);
-  // LEDs locked as 7, 2, 5 come back in ascending order.
-  EXPECT_EQ(indices, (std::vector<std::uint64_t>{2, 5, 7}));
+  // Gives each LED of p2 a colour of its own, so that a colour sorted away from its LED shows.
+  const std::vector<manager::LockedColor> recolour{{7, red}, {2, blue}};
+  locks.set_locked_colors("A", "p2", "o", recolour);
+  // LEDs locked as 7, 2, 5 come back in ascending order, each with its own colour.
+  const auto p2 = OutputLedLocks::of("p2", "o", {{2, "A", blue}, {5, "A", black}, {7, "A", red}});
+  EXPECT_EQ(locks.snapshot("p2", std::nullopt), (Snapshot{p2}));
+  // Asking by port list gives the same complete entries.
+  const auto p = OutputLedLocks::of("p", "o", {{1, "A", black}});
+  EXPECT_EQ(locks.snapshot_for_ports(std::vector<std::string>{"p", "p2"}), (Snapshot{p, p2}));
 
   // An empty port list yields nothing, and a list naming p2 then p yields one entry for each
   // port's single output.
